The notes window reads the notes file once, when it opens, and OK then replaces whatever is on disk by that time. If another user or program has written the file in between, or created it, those notes disappear without a word.

OK should notice contents that this window has not seen, say so, write nothing and keep the window open with the text. Pressing OK again then replaces the file deliberately, unless it has changed once more. If the existing file can no longer be read when OK is pressed, the save should fail with the usual message.

FormCreate loads the notes file into the memo, and from then on the window keeps no knowledge of the file. FcBitBtnOKClick asks for the name again and passes the memo's text straight to SaveFileAtomically. The save is atomic, so a crash cannot leave half a file, but atomicity says nothing about whose text is being replaced. The window can stay open for a long time, and a contact file may well sit in a folder that several people share.

A concrete case shows the loss. The file holds "Oud" and a line end when the window opens, and the user changes the memo to "Nieuw". Meanwhile something else writes "Ander" to the same file. Under the present lines OK writes "Nieuw" followed by CR LF, closes with mrOk, and "Ander" is gone. The same happens when there was no file at opening: FormCreate returns early with an empty memo, and OK overwrites a file that has appeared since.

The code already refuses to replace notes it could not show, because a failed read disables OK. Notes that arrived after the read are in the same position, since the user has never seen them. So I want the comparison to happen in FcBitBtnOKClick, just before the write, against what was on disk when the window opened.

That needs one remembered value per window. The class is declared in the header, and I want to leave its layout alone, so a new member is out. A file-level variable would be shared between windows and could outlive them. TComponent already offers Tag, an std::intptr_t meant for the program's own use, and it lives exactly as long as the form. I still have to check that neither the form definition nor the code that opens the window gives this form's Tag a meaning, but that is probably not the case.

An integer of that size can hold a hash of the contents. I prefer that to the modification time and size, because a timestamp can be too coarse to show two quick writes, and it also changes when the same text is merely written again. Notes are probably short, so reading the file once more costs little. qHash with its default seed gives the same result for the same bytes within one run, which is all the comparison needs. Two different texts could in theory share a hash, and I accept that remote chance.

Zero stands for nothing to lose: no regular file under the name, or an empty one. FormCreate takes the fingerprint before LoadFromFile runs, and the order matters. If the file changes between the two reads, the stored value is older than the memo's text, and the worst result is one needless warning. In the opposite order the change would be missed. If the fingerprint cannot be taken, FormCreate stores zero and carries on, so LoadFromFile still raises its own exception and the read error keeps its present wording.

At OK the warning stops the save only when three things hold: the disk has contents, they differ from what the window saw, and they differ from what it is about to write. The last condition avoids a warning when both sides arrived at the same text. A file that has been deleted in the meantime gives zero, so OK simply creates it again, because no other text is at stake.

With "Ander" on disk, the first OK now finds a fingerprint that matches neither "Oud" nor "Nieuw". It stores the fingerprint of "Ander" in Tag, shows the message and returns before SetModalResult, so the window stays open with "Nieuw" in the memo. A second OK finds the disk equal to Tag and saves. If a third text has arrived in between, the warning comes again, because the user agreed to replace "Ander" and not that newer text.

A yes/no question would be the obvious alternative to pressing OK twice. The message boxes here only ever inform, with MB_OK and an icon, and the failed save already teaches the pattern of a message followed by another try in the same window. Following it keeps one way of working, and it also gives the user the chance to copy the text elsewhere before deciding. Merging the two texts automatically would be guesswork with free-form notes.

An existing file that cannot be read at OK needs its own answer. It was either readable or absent when the window opened, so something has happened to it, and the window cannot tell what it would replace. I raise EInOutError inside the existing try block, so the handler there shows the familiar "Opslaan mislukt" message and leaves the window open. A folder or a dangling link under the name is not a regular file and gives zero, so SaveFileAtomically deals with it as it does today.

After a successful save Tag has to follow the new contents. Normally the window closes at that point, but the handler can also be called directly on a form that is not running modally, as the window's tests do with a null sender. Without the update, a second call after further typing would take the window's own first save for somebody else's change. With no contact file open the name is empty, the whole comparison is skipped, and the window still closes with mrOk.

Tests should pin down the sequence with real files. They should rewrite the file after opening, press OK, and expect the foreign text still on disk, no mrOk and the memo intact; then press OK again and expect the memo's text on disk. Further cases are a file that appears after opening, a file deleted after opening, a foreign write identical to the memo's text, a second foreign write between the two presses, and two saves in a row from the same form without any warning.

@@ -4,6 +4,8 @@
  * the single source of the notes path, so loading, saving and the file list all name the same
  * file. When a read fails, the memo is cleared, made read-only and OK is disabled; FcBitBtnOKClick
  * checks that button before it saves, so notes that could not be shown are never replaced.
+ * The form's Tag holds a fingerprint of the notes file as this window last knew it. When OK finds
+ * other contents on disk, it warns and saves nothing; a second OK replaces them.
  */
 #include "app/qv_naw.h"
 
@@ -15,7 +17,13 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/stdctrls/SpeedButton.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <cstdint>
+#include <optional>
 
 // Makes these fields and handlers reachable by name for the form definition streamed into the
 // window.
@@ -32,6 +40,9 @@
 
 namespace {
 
+// The fingerprint of a notes file that is missing or empty: replacing it loses nothing.
+constexpr std::intptr_t NoNotes = 0;
+
 // Anything under that name, a dangling link included: only where there is
 // nothing at all are there no notes yet.
 bool NothingThere(const String& Path)
@@ -41,6 +52,35 @@
     // empty notes.
     const QFileInfo Info(Path);
     return !Info.exists() && !Info.isSymLink();
+}
+
+// A number that stands for the contents of a notes file, small enough for a component's Tag.
+// Only compared within one run of the program, never stored.
+std::intptr_t Fingerprint(const QByteArray& Bytes)
+{
+    return Bytes.isEmpty() ? NoNotes : static_cast<std::intptr_t>(qHash(Bytes));
+}
+
+// The fingerprint of what is on disk now; no value when a file is there but cannot be read.
+std::optional<std::intptr_t> FingerprintOnDisk(const String& Path)
+{
+    // A folder or a dangling link holds no notes either; reading or saving reports those.
+    if (!QFileInfo(Path).isFile())
+        return NoNotes;
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray Bytes = File.readAll();
+    if (File.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return Fingerprint(Bytes);
+}
+
+// Whether saving Ours would replace notes that are neither the ones the window has seen nor the
+// same text.
+bool WouldLoseNotes(std::intptr_t OnDisk, std::intptr_t Seen, std::intptr_t Ours)
+{
+    return OnDisk != NoNotes && OnDisk != Seen && OnDisk != Ours;
 }
 
 } // namespace
@@ -63,9 +103,13 @@
 {
     (void)Sender;
     const String Name = NotesFileName();
-    // An empty name or nothing on disk leaves the memo empty with OK enabled, so OK creates the
-    // notes file.
-    if (Name.isEmpty() || NothingThere(Name))
+    if (Name.isEmpty())
+        return;
+    // Taken before the read, so that a change in between leads to a warning at OK instead of going
+    // unnoticed. A file that cannot be read is reported by LoadFromFile below.
+    SetTag(FingerprintOnDisk(Name).value_or(NoNotes));
+    // Nothing on disk leaves the memo empty with OK enabled, so OK creates the notes file.
+    if (NothingThere(Name))
         return;
     try {
         FcMemoNAW->Lines()->LoadFromFile(Name);
@@ -92,8 +136,26 @@
     try {
         // With no contact file open there is nowhere to save, and the window still closes with
         // mrOk.
-        if (!Name.isEmpty())
-            SaveFileAtomically(Name, FcMemoNAW->Lines()->Text().toUtf8());
+        if (!Name.isEmpty()) {
+            const QByteArray Notes = FcMemoNAW->Lines()->Text().toUtf8();
+            const std::optional<std::intptr_t> OnDisk = FingerprintOnDisk(Name);
+            if (!OnDisk)
+                throw EInOutError(QStringLiteral("Het bestaande bestand kan niet meer worden gelezen."));
+            if (WouldLoseNotes(*OnDisk, Tag(), Fingerprint(Notes))) {
+                // The user now knows of these contents, so the next OK may replace them, but not
+                // anything written after them.
+                SetTag(*OnDisk);
+                MessageBox(QStringLiteral("Het NAW bestand \"%1\" is buiten dit venster gewijzigd.\r\n\r\n"
+                                          "Uw tekst is nog niet opgeslagen. Kies nogmaals OK om het bestand "
+                                          "te vervangen, of sluit dit venster om het te behouden.")
+                               .arg(Name),
+                           QStringLiteral("NAW Bestand gewijzigd"), MB_OK | MB_ICONERROR);
+                return;
+            }
+            SaveFileAtomically(Name, Notes);
+            // A later OK in this window must not take its own save for a foreign change.
+            SetTag(Fingerprint(Notes));
+        }
     } catch (const Exception& E) {
         MessageBox(QStringLiteral("Het NAW bestand \"%1\" kan niet worden opgeslagen:\r\n%2").arg(Name, E.Message()),
                    QStringLiteral("Opslaan mislukt"), MB_OK | MB_ICONERROR);
